The tuning benchmark times one case: a delta file of 100 lines. The library also loads parameter files and receive configurations, and neither is measured. A single file size also cannot show how much of a load is start-up cost and how much each line costs.

Please measure all three kinds of tuning file. Use small to full-size delta and parameter files, and receive configurations with one and with both channels. After the run, print time per load, per line and per added line. `delta_load_100x90` and the crc32 comparison must keep their names and meaning.

The benchmark says it measures what a tuning load costs, but it only answers that for one call and one file. `delta_load` calls `tervox_qdsp_delta_tuning` on the path in `g_delta_path`, and `write_delta_file` always writes `kLines` blocks, which is 100. The console therefore shows one row for loads, `delta_load_100x90`, with a `words` counter of 9000.

That leaves two gaps. The first is coverage: `tvoxsp/qdsp.h` declares three calls that take a tuning file, and `tervox_qdsp_set_params` and `tervox_qdsp_load_tuning` are never timed here. If either of them became slower, this program would not notice. The second gap is that one size gives one number, and one number cannot be split into a fixed part and a part that grows with the file.

The split matters because a load has both parts. Opening the file and the driver device probably costs about the same whatever the file holds, while parsing, checking and sending grow with the number of lines. A host that sends many one-line deltas cares about the fixed part, and a host that sends one full file cares about the other. Today a change that moves cost from one part to the other could leave the 100-line figure almost unchanged.

I describe each kind of load in a small table, `kLoaders`. An entry holds the base name of the benchmark, the library call, the line counts to measure and a flag for receive configurations. The alternative that the present code suggests is a copy of `delta_load` and a path global for every call. That would give three nearly identical loops and eight paths to keep in step, although the three calls share the same signature.

The line counts follow the documented contract. Delta and parameter files hold one block per line and at most 100 lines, so I use 1, 10 and 100. A receive configuration has a line for the left channel and an optional one for the right, so 1 and 2 are its only non-empty sizes. Its lines start with `QORA_CONFIG_RX_LEFT ` or `QORA_CONFIG_RX_RIGHT `, and that prefix is the only difference between the files, so one writer serves all three kinds.

I keep `kBlockWords` at 90 for every file. Larger blocks might be more typical of a receive configuration, but the per-line figures of the three calls would then not be comparable. The 90-word block is also the size the delta load already sends successfully. I still have to check that the simulated driver accepts the other two kinds. If it refuses one, the call should return nonzero and the benchmark reports an error instead of a misleading time.

The existing row has to stay comparable with earlier results. The name is now built from the base name, the line count and `kBlockWords`, which gives exactly `delta_load_100x90` for the full delta file. The generator is still seeded with 7 and still draws the payload in the same order, so that file holds the same text as before. Only its file name inside the benchmark's own folder differs. The unit stays microseconds and the `words` counter stays 9000.

Each load also gets a `lines` counter. The reporter needs the line count, and a counter is a safer source than digits parsed out of a name such as `rx_load_2x90`. It also tells the reporter that a run is a load at all. The cost is one more counter in the console output of the load rows, which is useful to a reader anyway.

`ReportRuns` has to change order slightly. It currently skips every run without `bytes_per_second`, and the load runs are exactly such runs. I test for errors and aggregates first, then handle runs that have `lines`, and only then look for the throughput. The crc32 rows still reach the same `rates_` assignment under the same conditions. The time comes from `real_accumulated_time` divided by `iterations`, which is in seconds whatever display unit the benchmark uses, and is then scaled to microseconds.

The new table prints four figures for each size: the line count, the time per load, the average time per line and the time per added line. The last figure is the difference in time from the next smaller size divided by the difference in lines. To take invented figures, if a 1-line file cost 20 us and a 10-line file 56 us, the 10-line row would show 5.60 us per line and 4.00 us per added line. The gap between those two shows that about 16 us belongs to the load itself. Under the present code neither row exists, so the question cannot even be asked.

There are a few edge cases around the table. The smallest size has nothing to compare with, so its last column shows a dash. The same happens when a benchmark filter leaves a single size of a kind. If the filter removes every load, the table is omitted instead of printing a bare header. With repetitions, a later repetition replaces the earlier one, which is also how the crc32 figures behave.

I considered fitting a straight line through the sizes and printing one fixed cost and one slope. Two sizes define such a line exactly and three hardly justify a regression, and a fit would hide a cost that does not grow evenly. Showing the step between neighbouring sizes keeps that visible: if going from 10 to 100 lines costs more per added line than going from 1 to 10, the table says so directly.

The failure text also has to change, because `the delta file was refused` would be wrong for the other two kinds. It becomes `the tuning file was refused`, and the benchmark name beside it identifies the file. The comment at the top of the program has to describe the wider set as well, while the count of 101 chunks plus the closing value still belongs to the 100-line delta file only. The comment on `RatioReporter` should mention the second table.

This is a benchmark program, so the useful check is a short run of it. That run should list eight load benchmarks without errors, among them `delta_load_100x90` with 9000 words, followed by the crc32 table in its present format and then the load table. A second run filtered to the crc32 benchmarks should end after the ratio table. A run filtered to `delta_load_100x90` alone should print one load row with a dash in the last column.

@@ -1,7 +1,10 @@
-// What a tuning load costs: a 100-line delta file of 90-word blocks read, parsed, CRC-checked and
-// sent in 101 chunks plus the closing value, with the driver emulated in this process by the
-// simulator's preload library (the process re-executes itself with it). And crc32's throughput
-// beside zlib's on the same bytes, with their ratio printed after the run.
+// What a tuning load costs, for each kind of tuning file: delta and parameter files of 1, 10 and
+// 100 lines, and receive configurations of one and of both channels. Their 90-word blocks are
+// read, parsed, CRC-checked and sent (the 100-line delta file in 101 chunks plus the closing
+// value), with the driver emulated in this process by the simulator's preload library (the process
+// re-executes itself with it). A table after the run sets the cost of an added line apart from the
+// cost of the load itself. And crc32's throughput beside zlib's on the same bytes, with their
+// ratio printed after the run.
 #include "tvoxsp/qdsp.h"
 
 #include "run_benchmarks.h"
@@ -23,41 +26,57 @@
 namespace
 {
 
-constexpr size_t kLines = 100;
 constexpr uint32_t kBlockWords = 90;
 constexpr size_t kCrcWords[] = {90, 1024, 16384};
 
-std::string g_delta_path;
+// One kind of tuning file: the library's call that loads it and the line counts to measure.
+struct Loader {
+    const char *name; // the benchmarks are called "<name>_<lines>x<words per block>"
+    int32_t (*load)(const char *path);
+    std::vector<size_t> lines;
+    bool receive; // every line starts with the keyword of its channel
+};
+
+// Delta and parameter files hold at most 100 lines, a receive configuration one per channel.
+const Loader kLoaders[] = {
+    {"delta_load", tervox_qdsp_delta_tuning, {1, 10, 100}, false},
+    {"params_load", tervox_qdsp_set_params, {1, 10, 100}, false},
+    {"rx_load", tervox_qdsp_load_tuning, {1, 2}, true},
+};
 
 // zlib.h cannot meet tvoxsp/qdsp.h (both declare crc32): zlib's comes through dlsym.
 using ZlibCrc = unsigned long (*)(unsigned long, const unsigned char *, unsigned int);
 ZlibCrc g_zlib_crc = nullptr;
 
-void write_delta_file(const std::string &path)
+void write_tuning_file(const std::string &path, const Loader &loader, size_t lines)
 {
     std::mt19937 random(7);
     std::ofstream out(path);
     std::vector<uint32_t> block(kBlockWords);
-    for (size_t line = 0; line < kLines; ++line) {
+    for (size_t line = 0; line < lines; ++line) {
         block[0] = kBlockWords;
         for (size_t i = 1; i + 1 < kBlockWords; ++i)
             block[i] = random() % 10000000;
         block.back() = crc32(block.data());
+        if (loader.receive)
+            out << (line == 0 ? "QORA_CONFIG_RX_LEFT " : "QORA_CONFIG_RX_RIGHT ");
         for (size_t i = 0; i < block.size(); ++i)
             out << (i ? "," : "") << block[i];
         out << "\n";
     }
 }
 
-void delta_load(benchmark::State &state)
+void tuning_load(benchmark::State &state, const Loader &loader, size_t lines,
+                 const std::string &path)
 {
     for (auto _ : state) {
-        if (tervox_qdsp_delta_tuning(g_delta_path.c_str()) != 0) {
-            state.SkipWithError("the delta file was refused");
+        if (loader.load(path.c_str()) != 0) {
+            state.SkipWithError("the tuning file was refused");
             break;
         }
     }
-    state.counters["words"] = kLines * kBlockWords;
+    state.counters["lines"] = static_cast<double>(lines); // marks a load for the reporter
+    state.counters["words"] = static_cast<double>(lines * kBlockWords);
 }
 
 std::vector<uint32_t> random_block(size_t words)
@@ -88,7 +107,8 @@
     state.SetBytesProcessed(state.iterations() * state.range(0) * 4);
 }
 
-// The console report, then crc32's throughput over zlib's for every block size.
+// The console report, then crc32's throughput over zlib's for every block size and the cost of
+// the tuning loads by file size.
 class RatioReporter : public benchmark::ConsoleReporter
 {
   public:
@@ -96,11 +116,20 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto &run : runs) {
+            if (run.error_occurred || run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string name = run.benchmark_name();
+            const auto lines = run.counters.find("lines");
+            if (lines != run.counters.end()) {
+                const double seconds =
+                    run.real_accumulated_time / static_cast<double>(run.iterations);
+                loads_[name.substr(0, name.rfind('_'))][static_cast<int>(lines->second.value)] =
+                    seconds * 1e6;
+                continue;
+            }
             const auto rate = run.counters.find("bytes_per_second");
-            if (run.error_occurred || run.run_type != Run::RT_Iteration ||
-                rate == run.counters.end())
-                continue;
-            const std::string name = run.benchmark_name();
+            if (rate == run.counters.end())
+                continue;
             const auto slash = name.find('/');
             rates_[std::atoi(name.c_str() + slash + 1)][name.substr(0, slash)] = rate->second.value;
         }
@@ -117,10 +146,35 @@
             std::printf("%-8d %16.0f %16.0f %8.2f\n", words, own->second / 1e6, zlib->second / 1e6,
                         own->second / zlib->second);
         }
+        print_loads();
     }
 
   private:
+    // One row per file size. The last column compares with the next smaller file of the same
+    // kind, which leaves out what a load costs whatever the file holds.
+    void print_loads() const
+    {
+        if (loads_.empty())
+            return;
+        std::printf("\n%-12s %6s %12s %12s %14s\n", "load", "lines", "us/load", "us/line",
+                    "us/added line");
+        for (const auto &[name, costs] : loads_) {
+            int last_lines = 0;
+            double last_cost = 0;
+            for (const auto &[lines, cost] : costs) {
+                std::printf("%-12s %6d %12.2f %12.2f", name.c_str(), lines, cost, cost / lines);
+                if (last_lines == 0)
+                    std::printf(" %14s\n", "-");
+                else
+                    std::printf(" %14.2f\n", (cost - last_cost) / (lines - last_lines));
+                last_lines = lines;
+                last_cost = cost;
+            }
+        }
+    }
+
     std::map<int, std::map<std::string, double>> rates_;
+    std::map<std::string, std::map<int, double>> loads_; // microseconds by kind and line count
 };
 
 // The preload serves the driver device only to a process that starts with it.
@@ -160,10 +214,20 @@
         std::fprintf(stderr, "zlib is not loadable\n");
         return 1;
     }
-    g_delta_path = dir + "/delta.txt";
-    write_delta_file(g_delta_path);
-
-    benchmark::RegisterBenchmark("delta_load_100x90", delta_load)->Unit(benchmark::kMicrosecond);
+
+    for (const Loader &loader : kLoaders) {
+        for (size_t lines : loader.lines) {
+            const std::string name = std::string(loader.name) + "_" + std::to_string(lines) + "x" +
+                                     std::to_string(kBlockWords);
+            const std::string path = dir + "/" + name + ".txt";
+            write_tuning_file(path, loader, lines);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&loader, lines, path](benchmark::State &state) {
+                                             tuning_load(state, loader, lines, path);
+                                         })
+                ->Unit(benchmark::kMicrosecond);
+        }
+    }
     for (size_t words : kCrcWords) {
         benchmark::RegisterBenchmark("crc32_library", crc_library)
             ->Arg(static_cast<int64_t>(words));
